The window that waits for the print service and the window that follows the writing of a squad's sheets are the same kind of window: not modal, never closing or resetting by itself, with an Annuler that calls its callback at most once. Today `debutAttente` and `debutProgression` each spell out this behaviour in full, so a correction made in one can easily be forgotten in the other. We want these shared rules stated in one place, leaving in each function just what is particular to it. Titles, texts, ranges, delays and the effect of Annuler must stay exactly as they are.

`debutAttente` and `debutProgression` build nearly the same `QProgressDialog`. Each creates it with a translated "Annuler" button and a minimum of 0, gives it a title through `titreBoite`, makes it `Qt::NonModal`, and turns off auto-close and auto-reset. Each then connects `canceled` to a lambda that takes the stored callback with `std::exchange` and calls it if there is one. The only difference between the two lambdas is the member they read, `m_annuler` or `m_annulerProgression`.

These repeated settings carry the contract of the print dialogs rather than decoration. The interface promises that the main window stays usable during both waits and that each window remains until the matching end call. It also promises that the callback is not called after that end. Someone who adjusts one copy, for instance to change how a cancellation is handled, has no signal that the other copy needs the same care. That is the reason to bring them together.

What really differs is small. The print wait has a text from the start and a range of 0 to 0, because nobody knows how long the service will take. The sheet window starts with an empty text and a range of 0 to `total`. Their titles differ, and so does the way they appear: the first is shown by a `QTimer` after 400 milliseconds, whereas the second relies on `setMinimumDuration(400)`. I want each function to show these differences and leave the rest to a common function.

I therefore put a free function, `fenetreAnnulable`, in the unnamed namespace next to the save-dialog helper. It receives the parent, the finished title, the text, the number of steps and the callback slot, and it returns the configured dialog. A private member function would also work, but it would have to be declared in the class header for no benefit, since nothing in the function needs the object itself. Passing the title already run through `titreBoite` leaves the translatable strings with the operations they describe.

The callback parameter needs the most attention. I pass it as a reference to the member, not as a copy, because the member is what the rest of the class can empty. With a copy inside the lambda, emptying `m_annuler` at the end of a wait would no longer disarm the dialog's callback. The lambda captures the `std::function` that the reference denotes, so the capture remains valid after the helper returns. That object is a member of the same instance that the present lambdas reach through `this`, so the lifetime requirements do not change.

The order inside the lambda matters too. `std::exchange` empties the slot before the callback runs, and the callback lives in a local variable while it executes. If the callback itself ends the wait and the dialog is deleted, the function being executed is still held by that local, and the lambda does not touch the slot again afterwards. I keep this sequence as it is and only give the local another name, so that it does not hide the parameter.

The "Annuler" label must keep its translation. Outside a member function I have to write `BureauImpressionQt::tr("Annuler")`, which is accessible because `Q_DECLARE_TR_FUNCTIONS` declares `tr` publicly. The translation context is still `BureauImpressionQt`, so an existing entry for this button continues to apply. I also include `<functional>` and `<utility>`, since the helper names `std::function` in its signature and relies on `std::exchange`.

Take `debutProgression(12, f)`. At present it produces a non-modal dialog with range 0 to 12, an empty label and a minimum duration of 400 milliseconds. The first `canceled` signal calls `f` and leaves `m_annulerProgression` empty, so a second signal does nothing. With the helper, `total` is 12 and the slot is `m_annulerProgression`, which gives the same range, label and single call. The minimum duration is set just after the helper returns, before control goes back to the event loop.

For `debutAttente("Attente", g)`, the helper receives 0 as `total`, so the range is still 0 to 0 and the label is "Attente". I deliberately do not merge the two ways of appearing. The explicit `show()` and the minimum duration are different mechanisms in Qt, and moving the wait to the second could alter when it becomes visible. The timer therefore stays in `debutAttente`, with the dialog as its context object, so deleting the dialog before the delay still prevents the display.

A test can open each window over a parent widget and find the `QProgressDialog` among its children. It should pin down the title, label, range, non-modal state, and disabled auto-close and auto-reset, plus the 400-millisecond minimum duration for the sheets. Emitting `canceled` twice must call the callback once. It is also worth opening both windows together with separate counters, because passing the wrong slot to the helper is the likeliest mistake here.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 BureauImpressionQt::BureauImpressionQt(QWidget *parent) : m_parent(parent)
 {
@@ -58,6 +60,26 @@
     return {dialogue.selectedFiles().value(0), std::max<qsizetype>(0, filtres.indexOf(dialogue.selectedNameFilter()))};
 }
 
+// A progress window with its Annuler, over `total` steps (0 when their number is unknown).
+// It is not modal, so that the main window stays usable, and it neither closes nor resets by
+// itself: whoever opened it ends it. Annuler calls what `annuler` holds at that moment, and
+// empties it first, so that it is called once; `annuler` stays the caller's, who can empty
+// it as well when the work ends.
+QProgressDialog *fenetreAnnulable(QWidget *parent, const QString &titre, const QString &texte, int total,
+                                  std::function<void()> &annuler)
+{
+    auto *fenetre = new QProgressDialog(texte, BureauImpressionQt::tr("Annuler"), 0, total, parent);
+    fenetre->setWindowTitle(titre);
+    fenetre->setWindowModality(Qt::NonModal);
+    fenetre->setAutoClose(false);
+    fenetre->setAutoReset(false);
+    QObject::connect(fenetre, &QProgressDialog::canceled, fenetre, [&annuler] {
+        if (const std::function<void()> appel = std::exchange(annuler, nullptr))
+            appel();
+    });
+    return fenetre;
+}
+
 } // namespace
 
 QString BureauImpressionQt::fichierPdf(const QString &propose)
@@ -98,15 +120,7 @@
 {
     delete m_attente;
     m_annuler = std::move(annuler);
-    auto *attente = new QProgressDialog(texte, tr("Annuler"), 0, 0, m_parent);
-    attente->setWindowTitle(titreBoite(tr("Impression")));
-    attente->setWindowModality(Qt::NonModal);
-    attente->setAutoClose(false);
-    attente->setAutoReset(false);
-    QObject::connect(attente, &QProgressDialog::canceled, attente, [this] {
-        if (const std::function<void()> annuler = std::exchange(m_annuler, nullptr))
-            annuler();
-    });
+    auto *attente = fenetreAnnulable(m_parent, titreBoite(tr("Impression")), texte, 0, m_annuler);
     m_attente = attente;
     // A service that answers at once leaves nothing flashing on the screen.
     QTimer::singleShot(std::chrono::milliseconds(400), attente, [attente] { attente->show(); });
@@ -171,18 +185,10 @@
 {
     delete m_progression;
     m_annulerProgression = std::move(annuler);
-    auto *progression = new QProgressDialog(QString(), tr("Annuler"), 0, total, m_parent);
-    progression->setWindowTitle(titreBoite(tr("Feuilles d'un groupe")));
     // The window stays usable while the sheets are written, off its thread.
-    progression->setWindowModality(Qt::NonModal);
-    progression->setAutoClose(false);
-    progression->setAutoReset(false);
-    progression->setMinimumDuration(400);
-    QObject::connect(progression, &QProgressDialog::canceled, progression, [this] {
-        if (const std::function<void()> annuler = std::exchange(m_annulerProgression, nullptr))
-            annuler();
-    });
-    m_progression = progression;
+    m_progression = fenetreAnnulable(m_parent, titreBoite(tr("Feuilles d'un groupe")), QString(), total,
+                                     m_annulerProgression);
+    m_progression->setMinimumDuration(400);
 }
 
 void BureauImpressionQt::progression(int fait, const QString &texte)
